The round-trip test sends one message of every kind through the writer and back, but both sides take the tag and member names from the same per-kind description. A misspelled tag, a renamed key or two swapped keys therefore pass unnoticed, although every real page would break. The tests should hold the names and field order of all 31 kinds independently of that description, in both the object and the array form. They should also show, for every field of every kind, that leaving it out, sending null or repeating it in an object is refused, and that an array of the wrong length is refused.

The round-trip test takes each message from `one_of_each()`, writes it with `write_ipc_message`, parses the text again and compares the result with what it started from. It does this for `IpcForm::Object` and `IpcForm::Array`. That is a good check that no value gets lost, but it says little about the names on the wire.

The reason lies in how a kind is described. Each struct in the `ipc` namespace has a `TYPE`, a `KEYS` array and a `fields()` tuple, and the parser and the writer both walk `KEYS` and `fields()` with one index. The page is the third party to the protocol, and it has no access to these constants. If a constant is wrong, writer and parser are wrong in the same way and still agree with each other.

`SidebarGoto` shows this well. Suppose its `KEYS` are swapped to index, file while `fields()` still returns file, index. The message `SidebarGoto{1, 2}` is then written with "index":1 and "file":2, and the parser puts the value of "index" back into `file`. The result is again `SidebarGoto{1, 2}`, so the test passes, while a page that asks for file 1 and index 2 gets file 2 and index 1. The header itself warns that such a swap still compiles.

The comment in `one_of_each()` says that fields get different values "so that swapped fields show". That holds when writer and parser disagree with each other, but not when the shared description is what is swapped. A plain misspelling is no better: if the key of `ThemeChanged` became "idx", the writer would emit "idx" and the parser would look for "idx", and the comparison would succeed.

So the test needs a second source for the names, written by hand. I add `wire_of_each()`, which gives for each kind its tag and a list of members, each with a key and the JSON text of its value. The strings are deliberately literal. Building them from `TYPE` and `KEYS` would save many lines, but it would bring back exactly the agreement that hides the mistake.

I considered writing out complete texts, one object and one array per kind. That makes each value appear twice, and it gives no handle for removing or repeating a single member. With a list of members, two small functions, `object_text` and `array_text`, assemble both forms, and a test can change the list before the text is built. The builders know only the general envelope, so they share no per-kind knowledge with the program.

I also considered comparing the output of `write_ipc_message` with the literal texts. That would fix the writer's spacing and its choice of escapes, which no page depends on, since the program itself never writes these messages. Parsing the handwritten text and comparing the resulting message checks the side that matters and leaves the writer free.

The new list stays separate from `one_of_each()` and is paired with it by position. The existing list already depends on position, because the round-trip test compares `messages[i].index()` with `i`. A wrong pairing cannot slip through: the tag is compared with `ipc_type(messages[i])`, and the parsed message must equal `messages[i]`. The sizes are compared first, so a new kind that gets an entry in only one list stops the test before any index runs past the end.

The first new test reads three texts per kind: the object with members in field order, the object with members reversed, and the array. For `SidebarGoto` the first is {"type":"sidebarGoto","file":1,"index":2}, the second has "index" before "file", and the third is ["sidebarGoto",1,2]. All three must give `SidebarGoto{1, 2}`. With the swapped `KEYS` from above, the object text gives `SidebarGoto{2, 1}` and the comparison fails. If `KEYS` and `fields()` were both reordered together, the object texts would still be right, but the array text would exchange the values, so that case fails too.

The literal values must match the C++ ones exactly, and the strings need care. The search text of `QueryChanged` contains a quote and a newline, so its JSON uses the escapes \" and \n, while é stands as it is, in the way a page would normally post it. `QuickOpenQuery` holds a backslash followed by u0000 as plain characters, so its JSON needs a doubled backslash. With a single one, the text would mean a NUL character instead. Raw string literals keep these readable. `QuickOpenMove` gets -2147483648 directly, since JSON has no trouble with the literal that C++ has to write as a subtraction.

The second new test covers what happens when a field is wrong. The header describes a parser that treats all kinds alike and says of `ExportManuscript` that a missing key or a null refuses the whole message. The same should hold for each field of the other kinds, and a future exception for one kind should not arrive silently. For each member I therefore build an object without it, an array without it, an object with null in its place and an object that has it twice, and expect each of them to be refused. For `RecoverSelect` those texts are {"type":"recoverSelect"}, ["recoverSelect"], {"type":"recoverSelect","index":null} and one with "index":0 twice.

Kinds without fields have nothing to remove, so that inner loop does not run for them. They still take part through a surplus member x with the value null. In the array form it makes the array one element too long, as in ["findNext",null], and the text must be refused. In the object form the same member is unknown and must be passed over, which the header states for {"type":"findNext","x":1}. Putting both expectations next to each other records that the two forms differ on purpose.

I leave null inside an array of the right length out of the expectations. It is probably refused through the same field reading as in an object, but what the header says about null concerns keys, so that point would still have to be checked in the parser. Nor do I check the wording of the reasons, because `IpcRefusal` describes its text as something for the log that code should not branch on. Each expectation prints the text it used, which is enough to find the kind and the field.

The rest is small. The file comment describes its tests in order, so it has to mention the new ones, and the comment in `one_of_each()` has to say that a new kind needs an entry in both lists. The round-trip test keeps all of its checks and gets a comment on what it cannot notice. The includes gain `<cstddef>` and `<string_view>` for the new code, and `<vector>`, which `one_of_each()` needs already and which so far arrives only through other headers. No program code changes, so if one of the new expectations fails, it points at a name or a rule in the protocol description.

@@ -2,11 +2,16 @@
  * Fixes which texts from a page become an IpcMessage and which are refused. A table runs
  * parse_ipc_message over both envelope forms, field types, number ranges, malformed JSON and
  * nesting depth. A second test sends one message of every kind through write_ipc_message and back,
- * which ties the writer, the parser and the order of the kinds together. The last one checks that
+ * which ties the writer, the parser and the order of the kinds together. Two more work from tags
+ * and keys spelled out by hand, as a page spells them: one reads every kind from such texts, the
+ * other leaves out, nulls and repeats each field in turn. The last one checks that
  * receive_ipc_message logs a refusal once and stays silent on success.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +147,10 @@
 
 // One message of every kind with values at the edges of their types.
 std::vector<IpcMessage> one_of_each() {
-  // The entries must stand in the order of the variant's alternatives, because the test below
-  // compares each index with its position. A new kind needs its entry at the matching place, or
-  // the count check fails. Fields of one message mostly get different values, such as 1, 2, 3, 4
+  // The entries must stand in the order of the variant's alternatives, because the tests below
+  // compare each index with its position and pair each entry with one of wire_of_each(). A new kind
+  // needs its entry at the matching place in both lists, or a count check fails. Fields of one
+  // message mostly get different values, such as 1, 2, 3, 4
   // in SidebarReorder, so that swapped fields show.
   return {QueryChanged{"q \"<é>\n"},
           FindNext{},
@@ -179,9 +185,69 @@
           Ready{}};
 }
 
+struct Member {
+  std::string_view key;
+  std::string_view value;  // as JSON
+};
+
+// One kind as a page spells it, its members in the order of the array form.
+struct WireForm {
+  std::string_view type;
+  std::vector<Member> members;
+};
+
+// The messages of one_of_each(), in the same order. The names are literals on purpose: taken from
+// TYPE and KEYS, they would follow any mistake made there.
+std::vector<WireForm> wire_of_each() {
+  return {{"queryChanged", {{"query", R"("q \"<é>\n")"}}},
+          {"findNext", {}}, {"findPrevious", {}}, {"findDismiss", {}},
+          {"themeChanged", {{"index", "18446744073709551615"}}},
+          {"textSizeChanged", {{"index", "2"}}},
+          {"sceneDividerChanged", {{"enabled", "true"}}},
+          {"sceneHeadingChanged", {{"level", "3"}, {"enabled", "false"}}},
+          {"dailyGoalChanged", {{"value", "4294967295"}}},
+          {"wordTargetChanged", {{"value", "0"}}},
+          {"deadlineChanged", {{"value", R"("2026-12-18")"}}},
+          {"quickOpenQuery", {{"query", R"("\\u0000")"}}},
+          {"quickOpenMove", {{"delta", "-2147483648"}}},
+          {"quickOpenSelect", {{"index", "7"}}},
+          {"quickOpenAccept", {}}, {"quickOpenDismiss", {}},
+          {"recoverQuery", {{"query", R"("日本")"}}},
+          {"recoverMove", {{"delta", "2147483647"}}},
+          {"recoverSelect", {{"index", "0"}}},
+          {"recoverAccept", {}}, {"recoverDismiss", {}},
+          {"sidebarSelectPane", {{"pane", R"("goals")"}}},
+          {"sidebarGoto", {{"file", "1"}, {"index", "2"}}},
+          {"sidebarOpenFile", {{"file", "3"}}},
+          {"sidebarReorder",
+           {{"fromFile", "1"}, {"from", "2"}, {"toFile", "3"}, {"to", "4"}, {"epoch", "18446744073709551615"}}},
+          {"sidebarReorderFile", {{"from", "5"}, {"to", "6"}, {"epoch", "7"}}},
+          {"sidebarToggleScenes", {{"file", "8"}, {"show", "true"}, {"epoch", "9"}}},
+          {"exportManuscript",
+           {{"firstName", R"("A")"}, {"lastName", R"("B")"}, {"address", R"("1 Road\nTown")"}, {"phone", R"("+1")"},
+            {"email", R"("a@b")"}, {"title", R"("T")"}, {"family", R"("shunn")"}, {"stdFormat", R"("pdf")"}}},
+          {"close", {}},
+          {"autoHeight", {{"height", "4294967295"}}},
+          {"ready", {}}};
+}
+
+std::string object_text(std::string_view type, const std::vector<Member>& members) {
+  std::string text = "{\"type\":\"" + std::string(type) + "\"";
+  for (const auto& [key, value] : members) text += ",\"" + std::string(key) + "\":" + std::string(value);
+  return text + "}";
+}
+
+std::string array_text(std::string_view type, const std::vector<Member>& members) {
+  std::string text = "[\"" + std::string(type) + "\"";
+  for (const auto& member : members) text += "," + std::string(member.value);
+  return text + "]";
+}
+
 TEST(ParseIpcMessage, EveryKindSurvivesWriterAndParserInBothForms) {
   const auto messages = one_of_each();
   ASSERT_EQ(messages.size(), IPC_KIND_COUNT);
+  // Writer and parser share TYPE and KEYS, so a wrong name there goes unnoticed here; the next
+  // test is the one that catches it.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i].index(), i);
     // The array form carries no field names, so this pass fails if the writer and the parser
@@ -196,6 +262,45 @@
   }
 }
 
+TEST(ParseIpcMessage, EveryKindIsReadFromNamesSpelledByHand) {
+  const auto messages = one_of_each();
+  const auto wires = wire_of_each();
+  ASSERT_EQ(wires.size(), messages.size());
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const auto& [type, members] = wires[i];
+    EXPECT_EQ(ipc_type(messages[i]), type);
+    // Only the array form depends on the order of the fields.
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    for (const auto& text : {object_text(type, members), object_text(type, reversed), array_text(type, members)}) {
+      const auto parsed = parse_ipc_message(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().reason;
+      EXPECT_EQ(*parsed, messages[i]) << text;
+    }
+  }
+}
+
+TEST(ParseIpcMessage, EveryFieldOfEveryKindIsNeededExactlyOnce) {
+  for (const auto& [type, members] : wire_of_each()) {
+    // A surplus member is ignored in an object but makes an array too long.
+    auto surplus = members;
+    surplus.push_back({"x", "null"});
+    EXPECT_TRUE(parse_ipc_message(object_text(type, surplus))) << object_text(type, surplus);
+    EXPECT_FALSE(parse_ipc_message(array_text(type, surplus))) << array_text(type, surplus);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      auto missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      auto nulled = members;
+      nulled[i].value = "null";
+      auto repeated = members;
+      repeated.push_back(members[i]);
+      for (const auto& text : {object_text(type, missing), array_text(type, missing), object_text(type, nulled),
+                               object_text(type, repeated)}) {
+        EXPECT_FALSE(parse_ipc_message(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(ReceiveIpcMessage, ARefusedTextGivesOneDebugLine) {
   // Captures at debug level, where refusals are logged. Of the two texts only the refused one may
   // leave a line, hence the size of 1.
